The explosion look test only judges a blast in the middle of the view. Nothing shows that the sky there stays the same when no bomb goes off, so a sky that dims by itself could pass for smoke. Blasts out of the camera's sight are not covered either. Please cover both situations at the moments when fire and smoke are judged, so the darkening can be trusted.

The smoke check calls a blast smoky when `brightness(smoke) * 4` is less than `brightness(sky) * 3`, which means the centre pixel has fallen below three quarters of the earlier sky reading. A second check asks that red and blue differ by less than 40. Both rest on an assumption that the test does not verify: that the sky would have kept its colour over those frames if no bomb had burst.

An example shows the gap. Suppose the sky reads (120, 160, 200), a sum of 480, so the right-hand side is 1440. Real smoke at (90, 95, 100) sums to 285 and gives 1140, which passes as it should. If the sky itself dimmed to (85, 90, 95) with no smoke drawn, the sum would be 270 and the left-hand side 1080, and red and blue would differ by 10. Both smoke checks would pass for the wrong reason. With a control run, the same pixel is compared with the first reading channel by channel. Red is then off by 35, far beyond the default tolerance of 4 in `test::near_color`, so the control fails and points at the sky.

The second gap is where the blast appears. `blast_at` already takes a position, so a burst at z = -20 is the mirror image of the one that the fireball test uses. That makes it a useful case: if geometry behind the camera were projected without being clipped, it would land around the centre pixel, which is exactly the pixel that `centre()` reads. Bursts 200 units to the left and right, only 20 units ahead, lie about 84 degrees off the viewing axis, so they should be outside any ordinary field of view, with ample room for smoke to spread. All three blasts can go off together, because the expected result is the same untouched sky.

Both cases need the same two readings at the same moments, after `kSecond / 4` frames and after another `kSecond`, so one fixture helper that takes the first sky colour serves them. I prefer `near_color` to reversing the smoke inequality: the inequality would accept a sky that had lost almost a quarter of its brightness, and it says nothing about hue. A small tolerance still allows for rounding in the driver. I keep to the centre pixel, since it is the one whose stability the existing checks depend on.

The out-of-view case cannot prove by itself that a blast was drawn, because an explosion that rendered nothing would pass it too. The fireball test covers that side, so the cases belong together. The strict comparison assumes that the default sky does not drift and that the explosion prefab does not move the camera. Both are probably true, but they should be checked against the real driver. The existing thresholds stay as they are, and the comment at the top of the file should mention the clear view as well.

@@ -1,5 +1,6 @@
 // A bomb's blast as the player sees it, drawn through the real OpenGL driver: a glowing orange
-// fireball first, dark smoke over the same spot a moment later.
+// fireball first, dark smoke over the same spot a moment later; and a clear sky when no bomb
+// goes off, or when they burst where the camera does not look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
         engine_->system<RenderSystem>().render();
         return renderer_->read_pixels(full_view()).at(kWidth / 2, kHeight / 2);
     }
+    /// Runs past the moments at which a blast is judged (fire, then smoke), expecting the middle
+    /// of the view to keep the colour `sky` at both.
+    void expect_clear_sky(Rgba8 sky) {
+        engine_->run_frames(kSecond / 4);
+        EXPECT_TRUE(test::near_color(centre(), sky)) << "when a fireball would glow";
+        engine_->run_frames(kSecond);
+        EXPECT_TRUE(test::near_color(centre(), sky)) << "when smoke would darken the sky";
+    }
     void blast_at(Vec3 ground) {
         const Object& blast = *engine_->find_object_of_type<JetBombRun>()->explosion;
         engine_->instantiate(blast, ground, identity_rotation());
@@ -73,5 +82,21 @@
     EXPECT_LT(std::abs(smoke.r - smoke.b), 40) << "and is grey, not fire";
 }
 
+// The control for the test above: the sky does not darken by itself.
+TEST_F(ExplosionLook, TheSkyKeepsItsColourWithoutABlast) {
+    engine_->run_frames(1);
+    const Rgba8 sky = centre();
+    expect_clear_sky(sky);
+}
+
+TEST_F(ExplosionLook, BlastsOutOfTheCamerasSightLeaveTheViewClear) {
+    engine_->run_frames(1);
+    const Rgba8 sky = centre();
+    blast_at(Vec3(0.0f, -1.5f, -20.0f));  // straight behind: must not show up mirrored
+    blast_at(Vec3(-200.0f, -1.5f, 20.0f));  // and far out to either side
+    blast_at(Vec3(200.0f, -1.5f, 20.0f));
+    expect_clear_sky(sky);
+}
+
 }  // namespace
 }  // namespace rl
